The hot key tests check whether another X client is granted or refused a key grab, but where that client and the registry compete for a combination, they do not check which of the two gets a typed press. A registry that reported a press belonging to someone else, or lost its own, could pass there. The tests should show that Control with the contested digit reaches the side holding it, exactly once, and not the other side. They should also show that a refused combination can be registered once the other client releases it.

The test that moves a hot key from Control+6 to Control+8 judges ownership by grabs alone. After the settings change it expects m_x.grab on XK_6 to succeed and m_x.grab on XK_8 to fail. Those two answers say what the X server thinks about the grabs. They say nothing about where a key press ends up, and that is what someone pressing the keys notices.

The same gap exists where the other client holds Control+7. The lines at the end of that test confirm that errors still has one entry and that the HOTKEY_TYPE_AI_DENOISE item is not registered, and then they release the grab. Nobody types Control+7 while it is held, and nothing happens after the release. So the test does not cover whether the registry can take the combination once it is free.

The grab results and the signals can disagree. HotkeyFunction forwards presses through globalKeyPressed, and that path runs through QHotkey's activated signal and the registry's own slots. A registration can be granted by the server while the signal for the new key carries the old digit, or does not come at all. Only a typed press that is followed to its receiver rules that out.

To follow a press to the other side, XClient has to read what its connection receives. The public methods next to ok() send requests, and I want one that looks at incoming events. takePresses empties the queue with xcb_poll_for_event, counts the XCB_KEY_PRESS events whose detail is the key code of the wanted symbol, and frees each event. It masks response_type with 0x7F, because the highest bit only marks events made with SendEvent.

Counting by key code is enough, and I do not compare the modifier state. This client selects no events on any window, so a key press can only come to it through one of its own grabs, and the grab already demands Control. A release has a different event type and is not counted. The price is that a call also discards presses of other keys, which I state in the comment above the method.

I consider keeping a running total inside XClient, much as QSignalSpy keeps its list. That needs another member and a comparison with an earlier count at each use. A count since the last call is smaller, and a caller that waits in rounds simply adds up the results. Another option is to test only that globalKeyPressed stays silent while the other client holds the key. That check is weak on its own, because it also passes when the typing does not work.

The checks themselves belong in the Hotkeys fixture, next to m_x, because the two contested cases need the same steps. expectRegistryGets types Control with a digit and expects one signal and no event at the client. expectClientGets expects the reverse. Each creates its own QSignalSpy, so earlier presses in a test do not affect its count, and a spy that a test creates for itself stays independent.

One parameter serves for both the key symbol and the reported key. For the digits, the X key symbol and the stored value are the same number: XK_8 is 0x38, and 0x38 is also what the test stores for the new combination. Passing the two separately would only invite a mismatch. SCOPED_TRACE adds the number to any failure inside a helper, so the output shows which combination went wrong.

Timing needs some care. The registry drops presses that come less than 100 ms after the last one it forwarded, so both helpers let 200 ms pass before they type. After the first arrival they serve events for another 300 ms and then compare the count with exactly 1. Without that pause a duplicate could arrive after the check and go unnoticed. The wait for the first arrival is limited to 5000 ms, so a lost press fails the test instead of hanging it.

Take Control+6 after the hot key has moved to 0x38. Under the present lines m_x.grab returns true, the grab is released straight away, and that is all the test learns. With the new check the client holds the grab while Control+6 is typed, takePresses adds up to 1, and the spy on globalKeyPressed stays at 0. If the registry still reacted to its old key, the spy would show it.

Control+8 is the opposite case. At present the test learns only that the client's grab is refused. With the new check the typed press must give one signal with the arguments 0x38, false, true, false, false, and the client must receive 0 presses. After the hot key is switched off, the client's grab of the same combination succeeds, and a typed press must then arrive there once with no signal. This also demonstrates the existing remark that the test's own client would receive Control+8 if it did not let go.

For Control+7 I put the new checks at the end, around the existing release. While the foreign grab stands, the press must go to the client. After m_x.ungrab, a second UpdateKey for HOTKEY_TYPE_AUTO_FOCUS reads the same stored settings, and the item must now be registered. errors must stay at 1, since nothing is refused this time, and a typed press must reach the registry. QHotkey describes setShortcut as replacing the current registration, so I expect a repeated attempt to work after a refusal.

That recovery leaves the registry holding Control+7 where it previously held nothing at the end of the test. The registry is a singleton, so the grab would stay for the rest of the process and could get in the way of a later test. I therefore switch the allow flag off, call UpdateKey once more and check that the item is unregistered. This also covers switching off a hot key that has been refused before.

No existing check goes away or gets looser, and the new ones rest on behaviour that the registry's header already promises. The introduction of the file lists what the tests cover, so it has to mention who gets the press and the later registration as well. The cost is run time: each typed check takes a little over half a second, and five of them add about three seconds. I accept that for checks that follow real key presses.

@@ -1,7 +1,9 @@
 // The global hot keys on a real X server (run under xvfb-run): the registry registers what the
 // settings allow, key presses typed with XTest come out as one globalKeyPressed with the
 // stored key and flags, presses close together are dropped, and a combination another X
-// client holds is reported with the hot key's type.
+// client holds is reported with the hot key's type. Where the two compete for a combination,
+// a typed press reaches the side that holds it and not the other, and a refused combination
+// can be registered once it is free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +114,23 @@
         xcb_ungrab_key(m_connection, code(keysym), m_root, modifiers);
         roundTrip();
     }
+    // Counts the presses of the key that this client has received since the last call. It selects
+    // no events on any window, so only a grab of its own brings it key presses. The call empties
+    // the whole queue: presses of other keys are discarded with it.
+    int takePresses(uint32_t keysym)
+    {
+        const xcb_keycode_t wanted = code(keysym);
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The highest bit only marks events made with SendEvent.
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == wanted) {
+                ++count;
+            }
+            free(event);
+        }
+        return count;
+    }
     bool ok() const { return !xcb_connection_has_error(m_connection); }
 
 private:
@@ -148,6 +167,50 @@
 // test should do the same.
 class Hotkeys : public ::testing::Test {
 protected:
+    // Both checks below type Control with a digit and see who gets the press. For a digit the X
+    // key symbol, the Qt key and the stored value are the same number, so one parameter serves
+    // for all of them.
+
+    // The registry reports the press once, and the other client receives nothing.
+    void expectRegistryGets(uint32_t digit)
+    {
+        SCOPED_TRACE(digit);
+        QSignalSpy pressed(HotkeyFunction::singleton(), &HotkeyFunction::globalKeyPressed);
+        m_x.takePresses(digit); // forget what came before
+        // Longer than the 100 ms in which the registry drops presses.
+        settle(200);
+        m_x.chord({XK_Control_L}, digit);
+        EXPECT_TRUE(waitUntil([&] { return pressed.size() >= 1; }, 5000));
+        // Time for a duplicate to show up before the exact counts are checked.
+        settle(300);
+        EXPECT_EQ(m_x.takePresses(digit), 0);
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.at(0), press(int(digit), false, true, false, false));
+    }
+
+    // The other client, which must hold the combination, receives the press once, and the
+    // registry reports nothing.
+    void expectClientGets(uint32_t digit)
+    {
+        SCOPED_TRACE(digit);
+        QSignalSpy pressed(HotkeyFunction::singleton(), &HotkeyFunction::globalKeyPressed);
+        m_x.takePresses(digit); // forget what came before
+        // A press dropped for coming too early would look like one that was never reported.
+        settle(200);
+        m_x.chord({XK_Control_L}, digit);
+        int received = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                received += m_x.takePresses(digit);
+                return received >= 1;
+            },
+            5000));
+        settle(300);
+        received += m_x.takePresses(digit);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(pressed.size(), 0);
+    }
+
     XClient m_x;
 };
 
@@ -263,14 +326,19 @@
     registry->UpdateKey(GlobalType::HOTKEY_TYPE_KEYSTONE_CORRECTION);
     EXPECT_TRUE(keystone->m_hotkey.isRegistered());
     EXPECT_TRUE(m_x.grab(XK_6, XCB_MOD_MASK_CONTROL));
+    // The presses follow the grabs: the old key now belongs to the other client.
+    expectClientGets(XK_6);
     m_x.ungrab(XK_6, XCB_MOD_MASK_CONTROL);
     EXPECT_FALSE(m_x.grab(XK_8, XCB_MOD_MASK_CONTROL));
+    // The refused client gets nothing of the new key.
+    expectRegistryGets(XK_8);
 
     // Switched off: unregistered, and presses give nothing.
     GlobalSettingController::singleton()->setHotkeyAllowKeyStoneCorrection(false);
     registry->UpdateKey(GlobalType::HOTKEY_TYPE_KEYSTONE_CORRECTION);
     EXPECT_FALSE(keystone->m_hotkey.isRegistered());
     EXPECT_TRUE(m_x.grab(XK_8, XCB_MOD_MASK_CONTROL));
+    expectClientGets(XK_8);
     // Without this release the test's own client would receive the Control+8 typed below, and the
     // count of 0 would prove nothing about the registry.
     m_x.ungrab(XK_8, XCB_MOD_MASK_CONTROL);
@@ -305,7 +373,21 @@
     // Still the one report from Control+7; the unknown key added none.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(item(GlobalType::HOTKEY_TYPE_AI_DENOISE)->m_hotkey.isRegistered());
+
+    // The refused registration takes nothing from the holder: the press still goes there.
+    expectClientGets(XK_7);
+
+    // Once the holder lets go, the same stored settings register without a new report.
     m_x.ungrab(XK_7, XCB_MOD_MASK_CONTROL);
+    registry->UpdateKey(GlobalType::HOTKEY_TYPE_AUTO_FOCUS);
+    EXPECT_TRUE(item(GlobalType::HOTKEY_TYPE_AUTO_FOCUS)->m_hotkey.isRegistered());
+    EXPECT_EQ(errors.size(), 1);
+    expectRegistryGets(XK_7);
+
+    // The registry outlives the test, so Control+7 is given back here.
+    GlobalSettingController::singleton()->setHotkeyAllowAutoFocus(false);
+    registry->UpdateKey(GlobalType::HOTKEY_TYPE_AUTO_FOCUS);
+    EXPECT_FALSE(item(GlobalType::HOTKEY_TYPE_AUTO_FOCUS)->m_hotkey.isRegistered());
 }
 
 } // namespace
